The one-time code tests repeat themselves in ways that make them harder to read and extend. Callers of the external generator spell out its command-line flags by hand. The Base32 test mixes accepted and refused inputs in one table and branches on which kind each row is. The vector test writes the 30-second step as a bare number, although the program has a constant for it. The upper-case and lower-case secret checks are near copies, and the lower-case one does not report the offset when it fails. Tidy this up, keeping every input and expectation, and report offset and secret in both checks.

These tests check the right things, but some of them carry more plumbing than they need. I want a refactor of the test code alone, so the inputs, the expected answers and the commands sent to the generator must come out the same. The one difference I accept is in the text printed when the secret checks fail, because there the present text says too little.

The first repetition is in `Oathtool`. It takes a raw argument string, so every caller has to know that a code is requested with `--totp -b`, and that a fixed time is written as `-N @` followed by Unix seconds. The `code_at` lambda assembles that string in one test, and the real-clock test assembles a shorter version of it. What the callers actually have is a secret and perhaps a time, so the helper should take exactly those two things.

I give `Oathtool` a `secret` and an optional `at`, with `std::nullopt` as the default. Inside, it builds a local string called `args`, which is the name the old parameter had. That way the `popen` call below it keeps working as it stands, and I do not have to touch how output is read or how a bad exit is reported. An optional is better than a special time such as zero, because zero is a valid Unix time and the epoch is a reasonable moment to ask about.

A concrete case shows that the command does not move. With `now` at 1765000015 and an offset of -30, the lambda today passes `--totp -b -N @1764999985 `, with the secret after the final space. The new helper starts with `--totp -b `, appends `-N @1764999985 ` because `at` is set, and then appends the secret, which gives the same text. On the real clock `at` is empty, the middle part is skipped, and the result is `--totp -b ` plus the secret, again as today.

One trap is that the first parameter is still a `const std::string&`, so a call that passes flags would still compile and would then send them twice. The helper sits in this test source, so I only have to make sure that its callers all move over together: the checks at fixed times, the check with the undecodable secret, and the real-clock check. Once they do, `code_at` has nothing left to contribute and can go.

The second point is the Base32 table. Each row has an optional `out`, where a missing value means that the input must be refused, and the loop then branches on `c.out` to pick the assertions. These are really two tests sharing a loop. The reader has to decode `std::nullopt` on every refused row, and the accepted path has to dereference both the result and the expectation.

I considered folding the branch into one comparison of optionals instead. That would be shorter, but it would lose the decoder's error message when an input that should decode is refused, and that message is the most useful thing to see in such a failure. Two lists are the better choice. `decoded` holds pairs of plain strings and keeps the `ASSERT_TRUE` with `r.error().message()`, while `refused` is a plain list of inputs, each of which must fail.

For example, `MZXW6` today is a row with `std::nullopt`, so the loop takes the else branch and expects a false result. In the new form it is an entry in `refused`, and the check is directly that `Base32Decode` gives a false result for it. The lower-case `mzxw6ytboi======` still has to decode to `foobar`. The order also stays: the accepted inputs run first, and a failing `ASSERT_TRUE` among them still ends the test before the refusals are reached. The comments on individual refused inputs are worth keeping, since they say which rule each one breaks.

The third point is the step length in the vector test. It divides by a literal 30 in three places, although the header under test declares `kTotpStep` as 30. I use the constant and compute the counter once per vector, so that the positive check and the check of the next counter plainly speak about the same number. For time 59 the counter is 59 / 30, which is 1, both before and after, and the negative check still uses 2. The short list of malformed codes keeps its counter too, because 1111111109 is divided by the same value.

Taking the expected step from the program could look like weakening the test, but here it does the opposite. The codes are fixed published values. If the constant were ever changed to 60, time 59 would give counter 0, and `287082` would almost certainly not match it, so the vectors would now notice a change that the literal 30 hides from them. I leave the offsets of 30 and 60 seconds in the clock test as literals, because they describe moments handed to an independent generator and should not follow the program.

The last repetition is the pair of assertions for the secret and its lower-case copy. They differ only in the secret and in the failure text, and the lower-case one prints just "lower-case secret", so a failure there does not say which offset was being tried. A loop over `secret` and `base::ToLower(secret)` states the rule once, and its message can give both the offset and the secret used. Both elements are `std::string`, so the braced list deduces cleanly, and its strings live as long as the loop does.

There is no new behaviour to pin down, so I see no need for additional cases. What I have to verify is that nothing is lost: seven refused inputs before and after, the same accepted rows, two checks per vector, and two checks per offset. The size check on the generated code also has to stay ahead of the secret loop, so that an empty or odd answer from the generator stops the test before it can pass as a correctly rejected code.

@@ -15,9 +15,13 @@
 namespace authops {
 namespace {
 
-// Runs the generator with args and returns its trimmed output. A nonzero exit is reported as a
-// test failure. A failed popen gives an empty string, which no code check accepts.
-std::string Oathtool(const std::string& args) {
+// Asks the generator for the code of a Base32 secret and returns its trimmed output. The code is
+// that of the Unix time `at`, or of the real time when none is given. A nonzero exit is reported
+// as a test failure. A failed popen gives an empty string, which no code check accepts.
+std::string Oathtool(const std::string& secret, std::optional<int64_t> at = std::nullopt) {
+  std::string args = "--totp -b ";
+  if (at) args += "-N @" + std::to_string(*at) + " ";
+  args += secret;
   std::string out;
   FILE* p = popen(("oathtool " + args).c_str(), "r");
   if (!p) return "";
@@ -32,11 +36,10 @@
 TEST(Base32Decode, Rfc4648AndItsRefusals) {
   struct Case {
     std::string in;
-    std::optional<std::string> out;
+    std::string out;
   };
-  // Each case with out set must decode to it; each case without must be refused, whether for
-  // padding, alphabet or a blank.
-  const Case cases[] = {
+  // Each in must decode to its out.
+  const Case decoded[] = {
       {"", ""},
       {"MY======", "f"},
       {"MZXQ====", "fo"},
@@ -45,23 +48,23 @@
       {"MZXW6YTB", "fooba"},
       {"MZXW6YTBOI======", "foobar"},
       {"mzxw6ytboi======", "foobar"},  // lower case is read as upper case
-      {"MZXW6", std::nullopt},         // padding is required
-      {"MZXW6YT1", std::nullopt},      // 1 is not in the alphabet
-      {"M=======", std::nullopt},      // one character carries no whole byte
-      {"MZX=====", std::nullopt},
-      {"MY======MZXW6YTB", std::nullopt},  // padding before the end
-      {"MY=A====", std::nullopt},
-      {"MZXW 6YT", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : decoded) {
     auto r = Base32Decode(c.in);
-    if (c.out) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().message();
-      EXPECT_EQ(*r, *c.out) << c.in;
-    } else {
-      EXPECT_FALSE(r) << c.in;
-    }
+    ASSERT_TRUE(r) << c.in << ": " << r.error().message();
+    EXPECT_EQ(*r, c.out) << c.in;
   }
+  // Each of these must be refused, whether for padding, alphabet or a blank.
+  const char* const refused[] = {
+      "MZXW6",     // padding is required
+      "MZXW6YT1",  // 1 is not in the alphabet
+      "M=======",  // one character carries no whole byte
+      "MZX=====",
+      "MY======MZXW6YTB",  // padding before the end
+      "MY=A====",
+      "MZXW 6YT",
+  };
+  for (const char* in : refused) EXPECT_FALSE(Base32Decode(in)) << in;
 }
 
 TEST(TotpVerifyWindow, Rfc6238Sha1Vectors) {
@@ -73,14 +76,15 @@
   };
   for (auto c : {Case{59, "287082"}, Case{1111111109, "081804"}, Case{1111111111, "050471"}, Case{1234567890, "005924"},
                  Case{2000000000, "279037"}, Case{20000000000, "353130"}}) {
-    // The counter is the time divided by 30, so 59 s gives counter 1; the code must match that
-    // counter and not the next one.
-    EXPECT_TRUE(TotpVerifyWindow(key, uint64_t(c.time / 30), c.code)) << c.time;
-    EXPECT_FALSE(TotpVerifyWindow(key, uint64_t(c.time / 30) + 1, c.code)) << c.time;
+    // The counter is the number of whole steps in the time, so 59 s gives counter 1; the code must
+    // match that counter and not the next one.
+    const uint64_t counter = uint64_t(c.time / kTotpStep);
+    EXPECT_TRUE(TotpVerifyWindow(key, counter, c.code)) << c.time;
+    EXPECT_FALSE(TotpVerifyWindow(key, counter + 1, c.code)) << c.time;
   }
   // Only the same six characters match: no blanks, no other lengths.
   for (const char* bad : {"81804", " 081804", "081804 ", "0081804", "", "08180x"})
-    EXPECT_FALSE(TotpVerifyWindow(key, 1111111109 / 30, bad)) << bad;
+    EXPECT_FALSE(TotpVerifyWindow(key, uint64_t(1111111109 / kTotpStep), bad)) << bad;
 }
 
 TEST(VerifyGoogleAuthCode, CodesOfAnAuthenticatorToolWithinOneStep) {
@@ -89,22 +93,21 @@
   // within the one-step window, and ±60 s is outside it.
   const int64_t now = 1'765'000'015;  // the middle of a step
   auto clock = [&] { return now; };
-  auto code_at = [&](int64_t t) { return Oathtool("--totp -b -N @" + std::to_string(t) + " " + secret); };
   struct Case {
     int64_t offset;
     bool accepted;
   };
   for (auto c :
        {Case{0, true}, Case{-30, true}, Case{30, true}, Case{-60, false}, Case{60, false}, Case{-3600, false}}) {
-    const std::string code = code_at(now + c.offset);
+    const std::string code = Oathtool(secret, now + c.offset);
     ASSERT_EQ(code.size(), 6u) << code;
-    EXPECT_EQ(VerifyGoogleAuthCode(secret, code, clock), c.accepted) << "offset " << c.offset;
     // A lower-case copy of the secret must give the same answers, since Base32Decode folds case.
-    EXPECT_EQ(VerifyGoogleAuthCode(base::ToLower(secret), code, clock), c.accepted) << "lower-case secret";
+    for (const auto& s : {secret, base::ToLower(secret)})
+      EXPECT_EQ(VerifyGoogleAuthCode(s, code, clock), c.accepted) << "offset " << c.offset << ", secret " << s;
   }
   // The secret is one character short of a multiple of eight, so it fails to decode and no code
   // matches.
-  EXPECT_FALSE(VerifyGoogleAuthCode("JBSWY3DPEHPK3PX", code_at(now), clock)) << "undecodable secret";
+  EXPECT_FALSE(VerifyGoogleAuthCode("JBSWY3DPEHPK3PX", Oathtool(secret, now), clock)) << "undecodable secret";
   EXPECT_FALSE(VerifyGoogleAuthCode("not base32!", "123456", clock));
 }
 
@@ -112,7 +115,7 @@
   const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
   // Uses the real clock; if a step boundary passes between generating and checking, the one-step
   // window still covers it.
-  EXPECT_TRUE(VerifyGoogleAuthCode(secret, Oathtool("--totp -b " + secret)));
+  EXPECT_TRUE(VerifyGoogleAuthCode(secret, Oathtool(secret)));
 }
 
 }  // namespace
